When a manual-reset event is set and then reset straight away, a thread that is already blocked in Wait or WaitAny on it can sleep through the signal. The thread wakes, finds the event unsignalled again and goes back to waiting, which with INFINITE may be for ever. A manual-reset event's Set should release the threads already waiting in those two calls, even if Reset follows before they run. A Set and Reset that are both over before the wait begins should still not count. Auto-reset events keep their present behaviour, and so does the order of preference in WaitAny.

Wait sleeps on m_cv with the predicate m_signalled, so the only thing a woken thread can learn is the state of the event at the moment it gets m_mutex back. Set raises the flag and notifies while it holds m_mutex, so the waiter cannot run its predicate before Set returns. If the same thread calls Reset next, it will often get the mutex first and clear the flag. The waiter then sees false and sleeps again, although the event was signalled during its wait.

WaitAny loses the signal in a slightly different way. Its CEventWaiter does remember that something fired, so the thread leaves the inner wait. It then clears waiter.fired, goes round the loop and asks TryConsume on both events. After a Reset, TryConsume finds nothing, and the evidence of the Set has just been wiped. The loop treats the wake-up as one whose signal another thread took, which is the right reading for an auto-reset event but not for a manual-reset one.

Take a manual-reset event that starts unsignalled, a thread blocked in Wait(5000), and another thread that calls Set and Reset back to back. Under the present lines, if Reset gets m_mutex before the waiter does, Wait finds m_signalled false and returns false after about five seconds. With INFINITE it does not return until some later Set is caught in time. Under the new lines, Set marks the waiter's own fired flag, Reset does not touch that flag, and Wait returns true as soon as the thread runs.

The header promises that Wait is true if the event is or becomes signalled within the timeout, so this is a gap in the contract and not merely a matter of taste. Manual-reset events are also the kind one expects to be reset by hand, and the program does call Reset on several events: the message queue resets m_room when its count reaches the limit, and the named event host resets m_callEnded. Whether a waiter there can really miss a signal today depends on code that I still have to check, but the primitive should not leave that to scheduling.

The natural remedy would be a generation counter in CEvent that Set increments and Wait compares. That needs a new member in the class, and I want to keep the class layout and the header as they are. CEventWaiter already provides what I need: Set fires every registered waiter under m_mutex, and fired stays true until its owner clears it. So a manual-reset Wait can register a waiter of its own and sleep on that. Once registered, it calls TryConsume for the case where the event was set beforehand, and after that any Set leaves a lasting mark.

WaitAny must also say which event ended the wait, and one shared waiter cannot tell it. I therefore give each event a second waiter that serves only as a mark, firstSet or secondSet, while the shared waiter remains the one that the thread sleeps on. Set walks m_waiters from front to back and Register appends, so registering the mark before the shared waiter guarantees that the mark is up by the time the thread is woken. That makes the order of m_waiters significant, so I note it in Register as well.

The marks count only for manual-reset events. With an auto-reset event, Set fires all registered waiters but the signal belongs to one taker, so a mark would let two threads return success for a single Set. For those events TryConsume remains the only judge in WaitAny, and Wait still sleeps on m_cv and clears m_signalled. For example, if WaitAny watches a manual-reset stop event and an auto-reset arrival event, and stop is set and reset at once, today it can keep waiting. Afterwards it returns 0. If another thread takes the arrival signal first, it still goes back to sleep.

The preference in WaitAny holds, because the first event is examined completely, both its state and its mark, before the second is looked at. When the first event was pulsed and the second is signalled, the result is 0 and the second event's signal is not consumed. The timeout result stays -1, since only the conditions for success grow.

Lock order needs care. Set holds the event's mutex while Fire takes the waiter's, so no thread may take an event's mutex while it holds a waiter's. I wrap registration in a small scope class declared before the unique_lock, so the lock is released before Unregister runs. The waiters are declared before their registrations and therefore outlive them. The scope class also covers the case where a later Register throws from push_back: the present WaitAny would then leave the first event holding a pointer to a dead waiter, whereas the destructors now take it out.

Once manual-reset waits use their own waiters, nobody sleeps on m_cv for such events, so Set only needs notify_one for the auto-reset kind. The price is that a blocking manual-reset Wait builds a waiter and enters it in the list. A poll with a timeout of 0 has no wait during which a pulse could happen, so it goes straight to TryConsume and stays cheap for both kinds. One consequence for callers is that a true result may now arrive when the event is already unsignalled again. Any caller guarding a condition such as free room probably rechecks it already, because another thread could always step in after Wait returned.

A test should block one thread in Wait and another in WaitAny on a manual-reset event, pause briefly so that both are registered, call Set and Reset back to back, and expect true and the right index. Generous timeouts keep it from hanging if it fails. It should also check that Set and Reset before the call leave Wait with a short timeout returning false, and that one Set on an auto-reset event releases just one of two waiting threads.

@@ -24,6 +24,27 @@
   return cv.wait_until(lock, deadline, pred);
 }
 
+// Keeps a waiter registered with an event while in scope. Declare it after the waiter
+// and before any lock on the waiter's mutex: Set takes the event's mutex first.
+class Registration {
+ public:
+  Registration(CEvent& event, CEventWaiter& waiter) : m_event(event), m_waiter(waiter) {
+    m_event.Register(m_waiter);
+  }
+  ~Registration() { m_event.Unregister(m_waiter); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  CEvent& m_event;
+  CEventWaiter& m_waiter;
+};
+
+bool HasFired(CEventWaiter& waiter) {
+  std::lock_guard lock(waiter.mutex);
+  return waiter.fired;
+}
+
 }  // namespace
 
 // The wake-up goes out after the waiter's mutex is left, so that the woken thread does
@@ -46,10 +67,8 @@
 void CEvent::Set() {
   std::lock_guard lock(m_mutex);
   m_signalled = true;
-  if (m_manualReset)
-    m_cv.notify_all();
-  else
-    m_cv.notify_one();
+  // Only auto-reset waits sleep on m_cv; manual-reset ones are registered waiters.
+  if (!m_manualReset) m_cv.notify_one();
   // Waiters unregister under m_mutex, so each pointer is alive while we hold it.
   for (CEventWaiter* waiter : m_waiters) waiter->Fire();
 }
@@ -60,10 +79,20 @@
 }
 
 bool CEvent::Wait(unsigned timeoutMs) {
+  if (timeoutMs == 0) return TryConsume();
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  if (m_manualReset) {
+    // Set releases everyone already waiting, even if Reset comes before they run:
+    // the waiter remembers the Set, m_signalled does not.
+    CEventWaiter waiter;
+    const Registration registration(*this, waiter);
+    if (TryConsume()) return true;
+    std::unique_lock lock(waiter.mutex);
+    return WaitUntil(waiter.cv, lock, deadline, [&] { return waiter.fired; });
+  }
   std::unique_lock lock(m_mutex);
-  if (!WaitUntil(m_cv, lock, DeadlineAfter(timeoutMs), [this] { return m_signalled; }))
-    return false;
-  if (!m_manualReset) m_signalled = false;
+  if (!WaitUntil(m_cv, lock, deadline, [this] { return m_signalled; })) return false;
+  m_signalled = false;
   return true;
 }
 
@@ -76,6 +105,7 @@
 
 void CEvent::Register(CEventWaiter& waiter) {
   std::lock_guard lock(m_mutex);
+  // Appended, as WaitAny relies on Set firing waiters in the order of registration.
   m_waiters.push_back(&waiter);
 }
 
@@ -87,15 +117,22 @@
 int CEvent::WaitAny(CEvent& first, CEvent& second, unsigned timeoutMs) {
   const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   CEventWaiter waiter;
-  first.Register(waiter);
-  second.Register(waiter);
+  // One mark per event tells which of them was set, should a Reset follow at once. Each
+  // is registered ahead of the shared waiter, so it is up before this thread is woken.
+  CEventWaiter firstSet;
+  CEventWaiter secondSet;
+  const Registration firstMark(first, firstSet);
+  const Registration firstWake(first, waiter);
+  const Registration secondMark(second, secondSet);
+  const Registration secondWake(second, waiter);
   int result = -1;
   for (;;) {
-    if (first.TryConsume()) {
+    // The marks count for manual reset only: an auto-reset signal has a single taker.
+    if (first.TryConsume() || (first.m_manualReset && HasFired(firstSet))) {
       result = 0;
       break;
     }
-    if (second.TryConsume()) {
+    if (second.TryConsume() || (second.m_manualReset && HasFired(secondSet))) {
       result = 1;
       break;
     }
@@ -104,8 +141,6 @@
     if (!WaitUntil(waiter.cv, lock, deadline, [&] { return waiter.fired; })) break;
     waiter.fired = false;
   }
-  second.Unregister(waiter);
-  first.Unregister(waiter);
   return result;
 }
 
